WordTable stores the text of a short keyword twice. A keyword of at most 16 bytes already sits complete beside its chain, yet insert also copies it into the shared text buffer. Look-ups do not read that copy, and only growing the table makes use of it. Please keep such keywords in one place, so that a large vocabulary of short words takes less memory and growing the table no longer has to fetch their text from elsewhere. Longer keywords still need their full text in the buffer. What find and insert return must stay the same.

Each Kept entry carries a head of WordKey::kHeadSize bytes, which is two groups of eight, or 16 bytes. insert fills that head from key.groups() and then appends the whole keyword, rounded up to full groups, to words_ whatever its size. For a keyword of at most 16 bytes the head already contains every byte, so the text in words_ is a pure duplicate.

The look-up side already knows this. In slot_for, the comparison stops at the head when size is at most kHeadSize, and only a longer keyword goes on to compare bytes in words_. The reader that does use the short copy is grow, which rehashes every entry from words_.data() + k.word_at because the slots keep no full hash. So the duplicate exists only to feed the rehash, and the rehash can take the same bytes from the head.

That substitution is safe because of what WordKey promises. A key has at least two groups, and the bytes after its text are zero up to the group boundary. The 16 bytes copied into head are therefore the text followed by zeros, which is the form that hash_groups asks for. Reading a keyword of at most 16 bytes in whole groups also never passes the end of head, provided that kHeadSize is a whole number of groups. I want a static_assert for that, since the rehash now depends on it.

Take "cat" as the first keyword inserted. Today its head receives "cat" and 13 zero bytes, and words_ also grows by 8 bytes, because 3 rounds up to one group. If the 20-byte "internationalization" comes next, it gets word_at 8 and appends 24 bytes, so words_ ends at 32 bytes. With the new rule "cat" leaves words_ empty and its word_at at 0, while "internationalization" gets word_at 0 and still appends 24 bytes. Both entries then have word_at 0, which is harmless because the size decides whether word_at is read at all.

The boundary deserves care. "characterization" has exactly 16 bytes, so it fits the head with no byte to spare, and neither the comparison nor the rehash needs a terminating zero. Today it appends 16 bytes to words_, and afterwards it appends none. A 17-byte keyword appends 24 bytes both before and after. The empty keyword appends nothing today, and its head is all zeros, so it simply follows the short path. Three places must agree on this boundary, so I give the test one name, fits_head, and use it in slot_for, insert and grow instead of repeating the comparison with kHeadSize.

For longer keywords I considered storing only the bytes after the head, which would remove their duplicated 16 bytes too. However, hash_groups takes one pointer and reads a contiguous run, so a text split between head and words_ could not be rehashed without first joining it in a temporary buffer. Keeping the long text whole in words_ leaves the offset arithmetic in slot_for as it is. Putting the full hash into each slot would also free grow from reading text, but it would enlarge the slots that every probe walks over, and that works against keeping them small.

The loop in grow is worth turning around at the same time. It now walks the old slots, whose order comes from the hash, and jumps to kept_ and words_ for each entry. Once short text sits in kept_, walking kept_ itself from front to back gives the rehash all it needs for those keywords, and long texts are met in the order in which they were appended. Each entry's position in kept_ is exactly the index that its slot has to hold, and the tag follows from the recomputed hash through tag_of. The old slots then need not be read, and the new array can be filled completely before it is swapped in.

This may place entries with overlapping probe runs in a different order from today's. When 1024 slots become 2048, two keywords that start at the same slot now settle in insertion order, whereas today they settle in the order in which the old slots are visited. No result depends on that order, because slot_for keeps probing past a slot whose entry does not match until it finds the keyword or a free slot. The chains themselves do not move either, since grow only reads kept_, so the promise that a chain keeps its address until the table is cleared still holds. The prefetch hints that the postings code issues remain mere hints.

Two comments are affected. The one at the top of the file says that kept_ holds the offset of each keyword's full text in words_, which becomes true only for keywords longer than kHeadSize, so I reword it. The member comment on word_at in the header still describes the field correctly wherever the field is used. For a short keyword it keeps its default of 0, and I say so next to the code in insert.

The saving in words_ is not observable through the public functions, so a test should pin down behaviour instead. It should insert keywords of 0, 3, 8, 16, 17 and 20 bytes, add enough distinct keywords to force a growth beyond 1024 slots, and check that find still returns the address that insert gave for each. It should also include two 20-byte keywords that share their first 16 bytes, to show that they still lead to separate chains after the rehash.

@@ -1,8 +1,9 @@
 /*
  * Maps keywords to chains by linear probing. slots_ holds small tag and index pairs, and kept_
- * holds each chain beside the keyword's size, first groups and the offset of its full text in
- * words_. Look-ups and inserts share slot_for, and insert grows the table before it could pass
- * half full.
+ * holds each chain beside the keyword's size and first groups. A keyword of at most kHeadSize
+ * bytes is whole in those groups and kept nowhere else; the full text of a longer one is in
+ * words_, at the offset kept beside its chain. Look-ups and inserts share slot_for, and insert
+ * grows the table before it could pass half full.
  */
 #include "engine/words/word_table.h"
 
@@ -19,6 +20,18 @@
 // Setting the low bit to 1 keeps every tag non-zero, so 0 can mark a free slot.
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) | 1; }
 
+// A short keyword is hashed again from its head, which is read in whole groups.
+static_assert(WordKey::kHeadSize % WordKey::kGroup == 0, "the head must be whole groups");
+
+// Whether the head beside the chain holds all of a keyword of `size` bytes, so that words_ has
+// no copy of it.
+constexpr bool fits_head(size_t size) { return size <= WordKey::kHeadSize; }
+
+// `size` rounded up to whole groups: the bytes a longer keyword takes in words_.
+constexpr size_t padded_size(size_t size) {
+  return (size + WordKey::kGroup - 1) / WordKey::kGroup * WordKey::kGroup;
+}
+
 }  // namespace
 
 WordTable::Slot *WordTable::slot_for(const WordKey &key, uint64_t hash) {
@@ -33,8 +46,8 @@
     // Tag, size and head rule out most keys using kept_ alone; words_ is read only for a keyword
     // longer than kHeadSize.
     if (k.word_size == size && memcmp(k.head, key.groups(), WordKey::kHeadSize) == 0 &&
-        (size <= WordKey::kHeadSize || memcmp(words_.data() + k.word_at + WordKey::kHeadSize,
-                                              key.groups() + WordKey::kHeadSize, size - WordKey::kHeadSize) == 0))
+        (fits_head(size) || memcmp(words_.data() + k.word_at + WordKey::kHeadSize,
+                                   key.groups() + WordKey::kHeadSize, size - WordKey::kHeadSize) == 0))
       return &s;
   }
 }
@@ -55,10 +68,14 @@
   s->tag = tag_of(hash);
   s->kept = static_cast<uint32_t>(kept_.size());
   Kept &k = kept_.emplace_back();
-  k.word_at = static_cast<uint32_t>(words_.size());
   k.word_size = static_cast<uint32_t>(key.size());
   memcpy(k.head, key.groups(), WordKey::kHeadSize);
-  words_.append(key.groups(), (key.size() + WordKey::kGroup - 1) / WordKey::kGroup * WordKey::kGroup);
+  // The word_at of a keyword that fits the head stays 0 and is not read. A longer keyword is
+  // stored from its first byte, because grow hashes it in one run.
+  if (!fits_head(key.size())) {
+    k.word_at = static_cast<uint32_t>(words_.size());
+    words_.append(key.groups(), padded_size(key.size()));
+  }
   return k.chain;
 }
 
@@ -73,17 +90,20 @@
 }
 
 void WordTable::grow() {
-  std::vector<Slot> old(std::max(kFirstSlots, slots_.size() * 2));
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot &s : old) {
-    if (s.tag == 0) continue;
-    const Kept &k = kept_[s.kept];
-    // Slots keep no full hash, so each entry is hashed again from its stored text.
-    size_t i = WordKey::hash_groups(words_.data() + k.word_at, k.word_size) & mask;
-    while (slots_[i].tag != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+  std::vector<Slot> wider(std::max(kFirstSlots, slots_.size() * 2));
+  const size_t mask = wider.size() - 1;
+  // Slots keep no full hash, so each entry is hashed again from its stored text. Walking kept_
+  // instead of the old slots reads both kept_ and words_ from front to back.
+  uint32_t index = 0;
+  for (const Kept &k : kept_) {
+    const char *text = fits_head(k.word_size) ? k.head : words_.data() + k.word_at;
+    const uint64_t hash = WordKey::hash_groups(text, k.word_size);
+    size_t i = hash & mask;
+    while (wider[i].tag != 0) i = (i + 1) & mask;
+    wider[i].tag = tag_of(hash);
+    wider[i].kept = index++;
   }
+  slots_.swap(wider);
 }
 
 void WordTable::clear() {
